Stand-alone scripts cannot steer the OpenGL pair that importing the library creates for offscreen rendering. The only switch is a stored product setting, and the context always takes Qt's default format.

Please let the environment variable PYAPI_OFFSCREEN_OPENGL decide for one process. `off`, in any letter case, should mean that no pair is made. A version such as `3.3` should request that OpenGL version for the pair. Warn about any other non-empty value and ignore it, and warn when the context turns out older than requested. The stored setting can still switch the pair off, and an unset variable should change nothing.

The decision to make the offscreen pair rests on one condition in `initialiseRendering`, namely `!Product::Settings::areFBOsDisabled()`. When it holds, `prepareOffscreenPair()` runs and takes no arguments, so nothing about the pair can be chosen from outside. The result then decides whether `Dururev::initialiseCallbacks` receives 1 or 0. A script therefore has exactly one lever, and that lever is a product setting.

That setting is a poor fit for a single script. The settings header describes one persistent store in the user's configuration folder, so switching frame buffers off there probably affects every other run by that user as well. Process-only overrides exist, but they are set through the native settings class. The pair is made while the module is being imported, so a script has little chance to reach that class first.

The second gap is the format. `prepareOffscreenPair` constructs a `QOffscreenSurface` and a `QOpenGLContext` and calls `create()` on both without ever calling `setFormat`, so both take Qt's default. A script can change that default with `QSurfaceFormat::setDefaultFormat`, but this also changes the format of the windows it opens later. Somebody who needs a particular OpenGL version only for the offscreen work has no separate way to ask for it.

An environment variable suits this moment because it exists before the import starts. A shell or a batch system can set it for one job, and a script can assign to `os.environ` before importing the library, since Python passes that assignment on to the process environment. I name it `PYAPI_OFFSCREEN_OPENGL`, which echoes the "[Python API]" prefix that the warnings here already carry.

I considered a parameter on `pyBootstrap` instead. The generated module initialiser calls it with no arguments during import, so a parameter would have nobody to fill it in, and the declaration lives in a header that other code includes. I also considered a new key in the settings store, but that would bring back the persistence that makes the existing setting awkward for one run. Reading the variable inside the start-up code leaves every signature that other files use as it is.

The variable accepts two kinds of value. The word `off` skips the pair, and a version with two numbers asks for a context of that version. I deliberately leave out a value that forces the pair on. The stored setting may be read by the rendering code too, which I would have to check, and a pair made against that setting could leave the two in disagreement. The variable can therefore prevent the pair or shape it, but it cannot overrule a stored refusal.

`QVersionNumber` does the parsing. Its `fromString` reports where the numeric part ends, so I can require that the whole trimmed text was consumed, that there are exactly two segments, and that the major number is above zero. The same type later compares and prints versions, so there is no need for a hand-written pair of integers. A null `QVersionNumber` stands naturally for "no version requested", which keeps the small struct that carries the choice to two members.

Take `PYAPI_OFFSCREEN_OPENGL=off` with frame buffers enabled in the settings. Under the present lines the variable has no effect: `prepareOffscreenPair()` runs, and if both objects are valid, `initialiseCallbacks` gets 1. With the new lines `choice.off` is true, the block is skipped, and `initialiseCallbacks` gets 0, provided that no valid pair is left from earlier. That is the same route the stored setting takes when it disables frame buffers, so the rest of start-up meets no new state.

Now take the value `3.3`. At present the context is created in whatever the default format says. With the new lines `offscreenChoice` returns version 3.3, and both the surface and the context get a format that starts as `QSurfaceFormat::defaultFormat()` with its version set to 3 and 3. Starting from the default keeps the profile and buffer sizes a script may have chosen. It also means that the variable does not select a core or compatibility profile.

Qt treats the format as a request, so `create()` can succeed and still deliver an older context. For that reason I compare `context->format()` with the requested version after a successful creation. If a request for 4.5 yields 3.1, the warning reads "[Python API]: asked for an OpenGL 4.5 context, got 3.1", and the pair is kept. Dropping it would turn a working, if older, context into no offscreen rendering at all, which is a harsher answer than a request deserves. A newer context passes silently.

Values that fit neither form must not be swallowed. `3` has one segment, `3.3 core` leaves text behind the number, and `0.5` has major number zero. Each of them produces one warning that names the variable and quotes the value, and start-up then carries on as if the variable were unset. I prefer this to throwing, because a typing mistake in an optional variable should not make the import fail. An empty or blank value counts as unset and gives no warning.

The warnings need the same two outputs that `warnCannotCreate` uses today, `qWarning()` and the application log. I therefore move the prefix and the two writes into `writeWarning` and let `warnCannotCreate` pass only its own part of the sentence. The finished text for a failed surface is still "[Python API]: cannot create QOffscreenSurface", so anything that matches on that message keeps working.

When the variable is unset, the null version means that neither `setFormat` call happens, so both objects are created precisely as they are now. `areFBOsDisabled()` also stays the first operand of the condition, so it is consulted whatever the variable says. This matters because the settings class records each read in the log for tests to follow. The early return with option value 3, which the callback header associates with a missing application object, comes before the variable is read, so there the variable plays no part.

A test should set the variable with `qputenv`, call `pyBootstrap`, and clean up afterwards. With `off` and no earlier pair, `render()` should hold neither surface nor context. With `3.3`, if the machine can make a pair at all, `render().context` should have requested that version, or the journal should hold the warning about an older one. With `3` and an application present, the journal should hold the warning about the ignored value. The checks on the context have to allow for machines without OpenGL, whereas the `off` case does not depend on the driver.

@@ -24,7 +24,9 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QSurfaceFormat>
 #include <QThread>
+#include <QVersionNumber>
 
 #include <cwchar>
 #include <stdexcept>
@@ -117,33 +119,98 @@
 
 // --- Offscreen rendering ----------------------------------------------------------
 
-void warnCannotCreate(const QMetaObject& what)
-{
-    const QString text = QStringLiteral("[Python API]: cannot create ") + QLatin1String(what.className());
+// Warns on the script's error output and in the application log.
+void writeWarning(const QString& problem)
+{
+    const QString text = QStringLiteral("[Python API]: ") + problem;
     qWarning().noquote() << text;
     Bsc::Logger::writeToLog(QString::fromUtf8(text.toUtf8()), Bsc::Logger::Warning);
 }
 
+void warnCannotCreate(const QMetaObject& what)
+{
+    writeWarning(QStringLiteral("cannot create ") + QLatin1String(what.className()));
+}
+
 bool pairIsValid(const OffscreenRender& pair)
 {
     return pair.surface && pair.surface->isValid() && pair.context && pair.context->isValid();
 }
 
-void prepareOffscreenPair()
+// Steers the offscreen pair for one process, read at start-up:
+// - "off" (in any letter case): no pair is made;
+// - an OpenGL version, as "3.3": the pair is asked for in that version.
+// Unset or blank, the product's settings and Qt's default format decide
+// alone. The settings can switch the pair off whatever the variable says.
+constexpr char OFFSCREEN_VARIABLE[] = "PYAPI_OFFSCREEN_OPENGL";
+
+struct OffscreenChoice
+{
+    bool off = false;
+    QVersionNumber version; // null when none is asked for
+};
+
+OffscreenChoice offscreenChoice()
+{
+    OffscreenChoice choice;
+    const QString text = QString::fromLocal8Bit(qgetenv(OFFSCREEN_VARIABLE)).trimmed();
+    if (text.isEmpty())
+        return choice;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        choice.off = true;
+        return choice;
+    }
+    int end = 0;
+    const QVersionNumber version = QVersionNumber::fromString(text, &end);
+    if (version.segmentCount() == 2 && version.majorVersion() > 0 && end == text.size()) {
+        choice.version = version;
+        return choice;
+    }
+    // A mistyped value must not keep the library from starting.
+    writeWarning(QStringLiteral("ignoring %1=%2, neither \"off\" nor an OpenGL version such as \"3.3\"")
+                     .arg(QLatin1String(OFFSCREEN_VARIABLE), text));
+    return choice;
+}
+
+// Qt's default format, which the script may have set, in the version asked for.
+QSurfaceFormat formatOfVersion(const QVersionNumber& version)
+{
+    QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+    format.setVersion(version.majorVersion(), version.minorVersion());
+    return format;
+}
+
+// A format is only a request: a driver may answer it with an older context,
+// which is used all the same.
+void warnIfOlder(const QSurfaceFormat& made, const QVersionNumber& version)
+{
+    const QVersionNumber got(made.majorVersion(), made.minorVersion());
+    if (got < version)
+        writeWarning(QStringLiteral("asked for an OpenGL %1 context, got %2").arg(version.toString(), got.toString()));
+}
+
+// Makes the pair, in Qt's default format when the version is null.
+void prepareOffscreenPair(const QVersionNumber& version)
 {
     OffscreenRender& pair = render();
     if (pairIsValid(pair))
         return;
     std::shared_ptr<QOffscreenSurface> surface(new QOffscreenSurface);
+    if (!version.isNull())
+        surface->setFormat(formatOfVersion(version));
     surface->create();
     if (!surface->isValid()) {
         warnCannotCreate(QOffscreenSurface::staticMetaObject);
         surface.reset();
     }
     std::shared_ptr<QOpenGLContext> context(new QOpenGLContext);
+    if (!version.isNull())
+        context->setFormat(formatOfVersion(version));
     if (!context->create()) {
         warnCannotCreate(QOpenGLContext::staticMetaObject);
         context.reset();
+    } else if (!version.isNull()) {
+        warnIfOlder(context->format(), version);
     }
     pair.surface = surface;
     pair.context = context;
@@ -191,8 +258,9 @@
         Dururev::initialiseCallbacks(3);
         return;
     }
-    if (!Product::Settings::areFBOsDisabled()) {
-        prepareOffscreenPair();
+    const OffscreenChoice choice = offscreenChoice();
+    if (!Product::Settings::areFBOsDisabled() && !choice.off) {
+        prepareOffscreenPair(choice.version);
         releaseRenderingWith(QCoreApplication::instance());
     }
     Dururev::initialiseCallbacks(pairIsValid(render()) ? 1 : 0);
